`cloudShadow` says how dark the shadows of passing clouds are, but only the mountains and the far shore react to it. The near bank, the jetty and its reflection, the spruce and the meadow stay in full sun while the land behind them darkens, so the foreground looks pasted on. Let passing clouds dim the sunlight on this foreground too, as deeply as on the far layers and at a matching pace, with the whole foreground darkening together. Frames without cloud shadow must stay as they are, and so must the shadows on the far layers.

`Moment` offers two controls over sunlight: `sun`, which dims all of it, and `cloudShadow`, which says how dark the shadows of passing clouds are. The first works for the whole scene. The second is only read in `addFarLayer`, and `render` only calls that for the mountains and the far shore. Everything closer gets plain `moment.sun`: the mirrored jetty through the braces passed to `drawWater`, the bank, jetty and spruce through the `sun` lambda, and the meadow through the third argument of `drawMeadow`.

The result is a picture that contradicts itself. With `cloudShadow` at 0.4, a patch of far shore can drop to 0.6 of its sunlight while the grass in front of the camera keeps all of it, however many clouds pass. In a moving clip this is easy to notice, because the shadows clearly travel and yet never arrive where the viewer stands. The layers are ready for better: `Lit` keeps `ambient` and `sun` apart precisely so that clouds can dim the sun.

The first question is how the shadow should vary across the foreground. On a far layer, one noise unit is 0.22 of the focal length in columns. At the far shore's 900 metres that corresponds to 0.22 times 900, or 198 metres of land. The spruce stands at 11 metres and the nearest distance used for the bank is 4 metres, so a foreground ten metres wide covers only about a twentieth of such a unit. A shadow of that size covers practically all of it at once, and one value per frame is the honest model.

The alternative is to give the near layers the same per-pixel lookup as the far ones, by calling `addFarLayer` with a small distance. That would be wrong in scale: the pattern is sized in picture columns, so at 4 metres a noise unit would be less than one metre wide, and small dark blotches would slide over the grass. It would also split the foreground, because `drawMeadow` takes a single float for the sun and so does `NearbyMirror`. The bank could then be dark under bright grass, and the jetty could disagree with its own reflection. A single value avoids both faults and needs no change to either function.

The pace follows from the same reasoning. The far pattern slides 0.09 noise units a second, which at the far shore is roughly 18 metres a second. A shadow of the same real size crossing the near bank at the same real speed also advances 0.09 units a second, so the near value can use the same drift. I place it at `kBankDistance` in the noise, just as the far layers add their own distance. The coordinate 4 keeps it apart from 900 and 7000, so the foreground does not copy what one column of the far shore is doing.

I want one rule for how noise becomes sunlight, because two copies of the thresholds would soon drift apart. I therefore put it in a small class, `CloudShadows`, built once per frame from the `Moment`. It holds the sun, the darkness and the drift, and answers two questions: the sunlight on a pixel of a far layer, and the sunlight on the near ground. Both go through the private `sunAt`, which contains the early return for no shadow and the `smoothstep` from 0.4 to 0.7. A free function would also work, but it would need the moment and the drift on each call.

Take a moment with `sun` 1 and `cloudShadow` 0.4, at a time when the near noise is 0.7 or more. At present the bank, the jetty, the spruce and the meadow all get 1. With the shared rule they get 1 × (1 − 0.4 × 1), which is 0.6. For a bank pixel with ambient light 0.10 and sunlight 0.50 in red, the sum falls from 0.60 to 0.40. The ambient part is untouched, so the shaded ground turns cooler as well as darker, which is what a cloud does.

In the middle of the ramp, with noise at 0.55, `smoothstep` gives 0.5 and the factor becomes 1 − 0.4 × 0.5, or 0.8. Below 0.4 the factor is 1 and the foreground looks as it does now. Time moves between these cases: after 10 seconds the drift is 0.9, so the near lookup has moved from 4 to 4.9. Since the noise is interpolated smoothly, the foreground fades in and out of shade instead of jumping from one frame to the next.

The case without clouds has to stay exact. `sunAt` returns the stored sun before it touches the noise when the darkness is zero or less, so every near draw receives the same number as `moment.sun`. The demo photo renders with a default `Moment`, whose `cloudShadow` is 0, so its picture does not change. The demo clips pass their own moments. If they set `cloudShadow`, which is probable, their foreground will now darken at times, and that is the purpose of the change.

The far layers must also keep their shadows. The lookup for a far pixel keeps the same terms in the same order: the column over 0.22 times the focal length, plus the drift, plus the distance, and the row over 0.12 times the focal length, with seed 701. Only the place where these numbers are written changes, since they become named constants. `addFarLayer` no longer needs the whole `Moment`, because `render` has already copied `moment.cameraX` into `view.cameraX` and the parallax can read it there.

The water needs care of its own. `drawWater` receives the sunlight for the mirrored jetty, and the jetty above the surface is lit separately later in the same frame. If only one of them took the shade, the reflection would outshine the object. I compute `nearSun` once, before the water is drawn, and hand that one constant to the water, to the `sun` lambda and to the meadow. The mirrored mountains and far shore need nothing extra, because the water mirrors what has already been drawn above it.

The extremes behave sensibly. With `sun` at 0 the product stays 0 whatever the clouds do. With `cloudShadow` at 1 the near sunlight can reach 0, leaving the foreground with its ambient light alone, which matches what the far layers already do at that setting. The camera's sideways travel is left out of the near lookup on purpose, since a few metres are tiny beside a shadow close to 200 metres wide. `CloudShadows` is constant once built, so the threads that fill the rows can share it safely.

A test should pin the properties, not particular pixels. With `grain` at 0, a frame with `cloudShadow` 0 should be byte for byte what it is today at several times. With `cloudShadow` at 0.4, no pixel at the bottom of the picture should receive more sunlight than in the same frame without clouds, and over a long enough span of seconds some frames should be clearly darker there. Any stored reference frame made with cloud shadow would need to be renewed, and whether one exists still has to be checked.

Finally, the description at the top should say how the shade is shared out, because the difference between a pattern on the far layers and one value for the foreground is a decision that a reader could take for an oversight. The comment above the `drawWater` call lists what the water is given, so it should mention the near sunlight as well. No signature that callers use changes, and `cloudShadow` keeps its documented meaning while applying to more of the picture.

@@ -3,8 +3,10 @@
  * wider than the picture by a margin large enough for the camera's travel. `render` then paints
  * each frame from back to front: sky, mountains, far shore, water holding the mirrored jetty, the
  * near bank, the jetty, the swaying spruce and the meadow. Each step blends over what came before,
- * so the order of these calls is the depth order. The finished light is exposed, saturated,
- * vignetted and developed into opaque RGBA8 bytes.
+ * so the order of these calls is the depth order. Passing clouds dim the sunlight everywhere: their
+ * shadows form a pattern on the far layers, while the foreground, which is small beside a cloud,
+ * darkens as a whole. The finished light is exposed, saturated, vignetted and developed into
+ * opaque RGBA8 bytes.
  */
 #include "Examples/DemoFootage/Landscape/Landscape.h"
 
@@ -20,6 +22,51 @@
 constexpr float kMountainDistance = 7000, kFarShoreDistance = 900, kBankDistance = 4;
 
 using Moment = Landscape::Moment;
+
+/// Noise units that the cloud shadows slide in a second.
+constexpr float kShadowDrift = 0.09f;
+/// Size of one noise unit of the shadows on a far layer, in focal lengths. At the far shore the width
+/// comes to 0.22 * 900 = 198 metres.
+constexpr float kShadowWidth = 0.22f, kShadowHeight = 0.12f;
+constexpr std::uint32_t kShadowSeed = 701;
+
+/// The sunlight that passing clouds leave at one moment, on the far layers and on the near ground.
+class CloudShadows {
+  public:
+    explicit CloudShadows(const Moment& moment)
+        : sun_(moment.sun),
+          darkness_(moment.cloudShadow),
+          drift_(kShadowDrift * float(moment.seconds)) {}
+
+    /// Sunlight on what pixel (x, y) shows of a layer that stands `distance` metres away.
+    float onFarLayer(const View& view, float distance, int x, int y) const {
+        // Adding `distance` to the noise coordinate gives the mountains and the far shore
+        // different shadow patterns.
+        return sunAt(float(x) / (kShadowWidth * view.focal) + drift_ + distance,
+                     float(y) / (kShadowHeight * view.focal));
+    }
+
+    /// Sunlight on everything that stands near the camera.
+    float onNearGround() const {
+        // The foreground is a few metres wide and a shadow close to 200, so one value serves all of
+        // it. The bank, the grass, the jetty and its reflection then always agree. A shadow as
+        // large and as fast as those on the far shore also slides `kShadowDrift` units a second
+        // here.
+        return sunAt(drift_ + kBankDistance, 0);
+    }
+
+  private:
+    /// Sunlight at a point of the shadow pattern, given in noise units.
+    float sunAt(float across, float down) const {
+        if (darkness_ <= 0) return sun_;
+        const float cloud = noise(across, down, kShadowSeed);
+        // Noise below 0.4 leaves full sun. Noise at 0.7 or above cuts it to `1 - darkness_`, for
+        // example 0.6 of the sun when `cloudShadow` is 0.4.
+        return sun_ * (1 - darkness_ * smoothstep(0.4f, 0.7f, cloud));
+    }
+
+    float sun_, darkness_, drift_;
+};
 
 /// Adds a layer whose row y lies `shift(y)` columns further left than its own column 0, `sun(x, y)` of its
 /// sunlight.
@@ -41,23 +88,11 @@
 }
 
 /// As above for what stands far away, with the shadows of clouds passing over.
-void addFarLayer(const Layer& layer, const View& view, float distance, float margin, const Moment& moment,
-                 Raster<Vec3>& picture) {
-    // Cloud shadows slide 0.09 noise units a second across every far layer.
-    const float drift = 0.09f * float(moment.seconds);
+void addFarLayer(const Layer& layer, const View& view, float distance, float margin,
+                 const CloudShadows& shadows, Raster<Vec3>& picture) {
     addLayer(
-        layer, [&](float) { return margin + view.focal * moment.cameraX / distance; },
-        [&](int x, int y) {
-            if (moment.cloudShadow <= 0) return moment.sun;
-            // Adding `distance` to the noise coordinate gives the mountains and the far shore
-            // different shadow patterns.
-            const float cloud = noise(float(x) / (0.22f * view.focal) + drift + distance,
-                                      float(y) / (0.12f * view.focal), 701);
-            // Noise below 0.4 leaves full sun. Noise at 0.7 or above cuts it to `1 - cloudShadow`,
-            // for example 0.6 of the sun when `cloudShadow` is 0.4.
-            return moment.sun * (1 - moment.cloudShadow * smoothstep(0.4f, 0.7f, cloud));
-        },
-        picture);
+        layer, [&](float) { return margin + view.focal * view.cameraX / distance; },
+        [&](int x, int y) { return shadows.onFarLayer(view, distance, x, y); }, picture);
 }
 
 /// Rows with something in them, and those up to `reach` from one.
@@ -97,12 +132,15 @@
     view.cameraX = moment.cameraX;
     Raster<Vec3> picture(view.width, view.height);
     sky_.draw(float(moment.seconds), picture);
-    addFarLayer(mountains_, view, kMountainDistance, float(farMargin_), moment, picture);
-    addFarLayer(farShore_, view, kFarShoreDistance, float(farMargin_), moment, picture);
+    const CloudShadows shadows(moment);
+    // Taken once, so that everything in the foreground darkens together.
+    const float nearSun = shadows.onNearGround();
+    addFarLayer(mountains_, view, kMountainDistance, float(farMargin_), shadows, picture);
+    addFarLayer(farShore_, view, kFarShoreDistance, float(farMargin_), shadows, picture);
     // The water starts at the far shore's row. It gets the mirrored jetty, the rows that hold or
-    // border it, and the near margin.
+    // border it, the near margin, and the same sunlight that falls on the jetty itself.
     drawWater(view, view.row(0, kFarShoreDistance), moment.seconds,
-              {jettyMirrored_, mirroredRows_, float(nearMargin_), moment.sun}, picture);
+              {jettyMirrored_, mirroredRows_, float(nearMargin_), nearSun}, picture);
 
     // A row of the near bank, or of the jetty, shows what lies at one distance: about this far below the
     // eyes.
@@ -119,7 +157,8 @@
             return float(nearMargin_) + view.focal * moment.cameraX / distance;
         };
     };
-    const auto sun = [&](int, int) { return moment.sun; };
+    // The bank, the jetty and the spruce share one sunlight, whatever the pixel.
+    const auto sun = [&](int, int) { return nearSun; };
     addLayer(bank_, nearShift(view.cameraY - 0.6f), sun, picture);
     addLayer(jetty_, nearShift(view.cameraY - 0.4f), sun, picture);
     const float sway = 0.0035f * (fractalNoise(0.5f * float(moment.seconds), 0.5f, 2, 702) - 0.5f);
@@ -133,7 +172,7 @@
             return float(nearMargin_) + view.focal * (moment.cameraX / kSpruceDistance + sway * up * up * 10);
         },
         sun, picture);
-    drawMeadow(view, moment.seconds, moment.sun, picture);
+    drawMeadow(view, moment.seconds, nearSun, picture);
 
     // The film table is built once, on the first call, and shared by every later frame.
     static const FilmTable film;
